When XDG_RUNTIME_DIR names a folder where this user cannot create files, or one so long that the socket path does not fit a local socket address, the first copy still picks it for its socket. A second start then cannot reach that copy, so the window does not come forward. In these cases use the temporary folder, and keep the runtime folder wherever it works.

The constructor of `SingleInstance` builds a short name from the user id and a hash of the settings folder, then puts the folder from `XDG_RUNTIME_DIR` in front of it. It does so when the variable is an absolute path and `isDir()` is true. That only proves the folder exists. It does not prove that this process can create a socket there, or that the resulting path fits into `sockaddr_un`. The comment promises Qt's temporary folder otherwise, but that fallback is missed in exactly these two situations.

The consequence shows up at the second start. A later copy finds the lock taken and asks the first one over the socket to come to the front, and the program exits when `Claim()` returns false. If the first copy could not listen on the chosen name, it probably just runs on without a socket, a point to confirm in `Claim()`. The later copy then gets no answer and leaves, and the user sees nothing happen.

Take a process with user id 1001 that inherited `/run/user/1000` from another user's session, a folder with mode 0700. `isDir()` is true, because looking at the folder needs no permission inside it, so today `server_name_` becomes `/run/user/1000/quorvantel-1001-` plus the hash. With the new check, `access` with `W_OK | X_OK` fails and `server_name_` stays the bare `quorvantel-1001-` plus the hash, which Qt places in its temporary folder. For length, a four-digit user id gives a 32-character name, so a runtime folder of 80 bytes yields a path of 113 bytes including the separator. On Linux `sun_path` has 108 bytes, one of them for the terminating zero. Today that path is accepted; afterwards the bare name is kept. An ordinary `/run/user/1000` owned by user 1000 gives the same full path before and after.

I could instead retry `listen` with another name once the first attempt fails, but then the later copy would have to know which name won and try both. Deciding while the name is built is simpler: both copies run the same checks on the same environment and folder, so they arrive at the same name without exchanging anything. The length has to be measured on the encoded bytes from `QFile::encodeName`, since a folder name with non-ASCII characters takes more bytes than `QString` characters. Both write and search permission are needed to create an entry in a folder, hence the two flags. The checks go into a small helper that returns an empty string when the runtime folder is unsuitable, and `<sys/un.h>` supplies the size of `sun_path`.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0500, run as a normal user, claim one instance, and check that a second claim on the same settings folder returns false and that the first one's raise callback runs once events are processed. The same test with an existing, writable but overlong folder pins down the length check, and a normal short folder should still hold the socket.

@@ -1,6 +1,7 @@
 #include "ui/qt/instance_qt.h"
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -36,6 +37,22 @@
   return path;
 }
 
+// The full path for the socket `name` in the user's runtime folder. Empty
+// when there is no such folder, when this user may not create files in it
+// (a session of another user can leave its own in the environment), or when
+// the path does not fit a local socket address.
+QString RuntimeSocketPath(const QString& name) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return QString();
+  const QString folder = QFile::decodeName(runtime);
+  if (!QFileInfo(folder).isDir() || access(runtime, W_OK | X_OK) != 0) return QString();
+  const QString path = folder + '/' + name;
+  // The address holds the terminating zero as well.
+  constexpr int kAddressSize = sizeof(sockaddr_un::sun_path);
+  if (QFile::encodeName(path).size() >= kAddressSize) return QString();
+  return path;
+}
+
 }  // namespace
 
 std::string SettingsFolderFor(const std::string& program_folder) {
@@ -64,11 +81,10 @@
           .toHex()
           .left(16);
   server_name_ = QStringLiteral("quorvantel-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
-  // The user's runtime folder when there is one; Qt's temporary folder
-  // otherwise.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && QFileInfo(QFile::decodeName(runtime)).isDir())
-    server_name_ = QFile::decodeName(runtime) + '/' + server_name_;
+  // The user's runtime folder when it can take the socket; Qt's temporary
+  // folder otherwise. Every copy must come to the same choice.
+  const QString runtime_path = RuntimeSocketPath(server_name_);
+  if (!runtime_path.isEmpty()) server_name_ = runtime_path;
 }
 
 SingleInstance::~SingleInstance() {
